The scenery tests state rules that they check only halfway. Nothing shows that growing or wilting flowers leave the number of butterflies alone, or what a garden full of butterflies does once its flowers are gone. The test that each castle moves only its own scenery looks only at the menu, not at a castle where the menu's cloud must stand still. TearDown also leaves the frame times and the cloud direction as the last test set them, so they can reach later tests. Please cover these cases, keep the present checks, and leave those globals as they were found.

The fixture has good tests for the simple form of each scenery rule, but several rules have a second half that goes unchecked. I want to add that second half and tidy the fixture only as far as the new cases need it. The rules themselves stay as they are, so each new expectation has to follow from what the present checks and comments already establish.

The first gap is which flowers count. MaturePlants gives every flower life_state 2, and its comment says that this is the state the butterfly target counts as in bloom. Because every flower in the helper is in bloom, code that simply counted all of Plants would pass the same checks. The number of flowers and the number of mature flowers are never different.

To separate the two numbers I need flowers in other states. The Plant header describes 1 as growing and 3 as wilting. I move the loop of MaturePlants into AddPlants, which takes the life_state as a parameter and adds to what is already in Plants. MaturePlants still empties the list first and then asks for state 2, so its present callers get the same garden as before.

An example shows the difference. The table in the first test pairs 13 flowers in bloom with 7 butterflies and 0 with 1. With the present helper, thirteen flowers are always thirteen in bloom, so the only possible answer is 7. In the new case seven flowers grow and six wilt, and the garden must keep just 1. Six flowers in bloom are then added, which makes nineteen in all, and the next UpdateAll must bring the count to 4, the number the table gives for 6. This also shows that an existing butterfly is topped up and not counted twice.

The second gap is a real surplus. The present test places one butterfly by hand and shows that a timer at zero and a wrap are enough for it to leave, even when it is the only one. It never has more butterflies than the garden wants. The interesting situation is a garden that fills up and then loses its flowers, because a simpler rule could cut the count down to the target at once and still pass.

The new case starts with 13 flowers in bloom, lets UpdateAll make 7 butterflies, and then empties Plants. The target is now 1, so six butterflies are surplus. Each gets a timer_die of 5000 and is sent over the right edge. The present test already shows that a butterfly with that timer comes back on the other side, at an x below 0. After one more UpdateAll there must still be 7.

Next, each butterfly's timer_die is set to 0 and it is sent over the edge again. The count must go 6, 5, 4, 3, 2, 1, 0, and each one that leaves must be marked destroyed and be out of its display list. It does reach 0, below the target of 1, because the wrap does not look at the target. The UpdateAll that follows must bring back exactly 1 and not 7. I set timer_die explicitly in both rounds so that the case does not depend on the value a new butterfly starts with.

This case reads butterflies after they have left Sceneries, so something else has to own them. The present test solves that with a shared_ptr called keep for its single object. For seven I add ButterfliesNow, which returns owning pointers to the butterflies in the list, and Butterflies becomes the size of that result. The counting condition on kButterflyA and kButterflyB stays the same, and it is now written in one place.

Both tests also need the same forced wrap. At present it is a lambda that captures b, so it cannot be used for other butterflies. I turn it into a fixture helper, FlyOffRight, which takes the object and keeps the same position, one pixel past ScreenW, the same heading of 0 degrees and the same call to Update. The alternative is to copy the lambda into the new test, but then the two could drift apart and no longer test the same wrap.

The third gap is in the castle test. With CastleCrt at -1 it checks that the menu's cloud moves and that the cloud of castle 0 does not. An UpdateAll that always moved the menu's objects, whatever the current castle, would pass this. I continue the same test by setting CastleCrt to 0 and GameState to kStateGarden, and I remember where the menu left its cloud. After another 30 calls, the castle's cloud must have moved away from castle_x and the menu's cloud must still be where it was. I compare with the remembered position and not with menu_x, since the menu's cloud has already moved by then. The check that there are no butterflies stays before this switch, because the garden makes its own.

The fixture also leaves state behind. TearDown resets CastleCrt and GameState, and empties Sceneries, Plants and Castles, but it does nothing about FrameSec, FrameMs or CloudsSide. The tests probably assign all three, since movement and cloud direction depend on them, and whatever the last test wrote stays for later tests in the same process. I could write fixed defaults in TearDown, but then the fixture would have to know what the rest of the program starts with. Saving the values at the start of SetUp and putting them back makes no such assumption.

The loop that destroys every scenery object over a copy of the list is written out in SetUp, in TearDown and twice in the first test, while the reason for the copy is explained only in SetUp. I put it into DestroyScenery and move the explanation there. The order of calls does not change: SetUp destroys the plants first, and TearDown destroys the scenery first. Since the fixture and the tests rely on std::shared_ptr, std::vector and std::pair, I also include memory, vector and utility directly and no longer depend on other headers for them.

Some things I leave out on purpose. I do not test target values that the table does not list, because the steps between its pairs do not follow from it. I also do not check how butterflies are counted when the player moves from one garden to another, since the present checks say nothing about it. The remaining risk is a random turn at the moment of a forced wrap. The present test accepts the same risk, and SetUp probably fixes the random seed, so a result would at least be repeatable.

@@ -1,9 +1,13 @@
-// Scenery on a made-up castle: how many butterflies a garden keeps, when a
-// surplus one leaves, frames and phases after one very long frame, clouds
-// re-entering, and the menu's objects moving only in the menu.
+// Scenery on a made-up castle: how many butterflies a garden keeps and which
+// flowers count for them, when surplus ones leave, frames and phases after one
+// very long frame, clouds re-entering, and the objects of the menu and of a
+// castle each moving only in their own place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/frame_timer.h"
 #include "core/game_state.h"
@@ -21,15 +25,16 @@
 // seed; each test then creates Scenery or lets Scenery::UpdateAll create it, and reads the public
 // fields back. Movement is forced either through UpdateAll, which also tops up the garden's
 // butterflies, or by placing one object and calling its Update. Sceneries, Plants, Castles,
-// CastleCrt and GameState are globals that outlive a test, so TearDown empties or resets them.
+// CastleCrt and GameState are globals that outlive a test, so TearDown empties or resets them. The
+// frame times and CloudsSide outlive it too, and TearDown puts back what SetUp found in them.
 class SceneryGarden : public ::testing::Test {
 protected:
     void SetUp() override {
+        found_frame_sec_ = FrameSec;
+        found_frame_ms_ = FrameMs;
+        found_clouds_side_ = CloudsSide;
         Plant::DestroyAll();
-        // Walks a copy of the list, because a destroyed object leaves Sceneries and that would
-        // upset a loop over the list itself. The copied pointers also keep each object alive until
-        // its Destroy has returned.
-        for (const auto& s : std::vector<std::shared_ptr<Scenery>>(Sceneries)) s->Destroy();
+        DestroyScenery();
         Castles.clear();
         Castle::Create("Testcity", 1);
         Castle& c = *Castles[0];
@@ -50,30 +55,58 @@
         GameState = kStateGarden;
     }
     void TearDown() override {
-        for (const auto& s : std::vector<std::shared_ptr<Scenery>>(Sceneries)) s->Destroy();
+        DestroyScenery();
         Plant::DestroyAll();
         Castles.clear();
         CastleCrt = 0;
         GameState = kStateNone;
-    }
-    static int Butterflies() {
-        int n = 0;
-        for (const auto& s : Sceneries) n += s->stype == kButterflyA || s->stype == kButterflyB;
-        return n;
+        FrameSec = found_frame_sec_;
+        FrameMs = found_frame_ms_;
+        CloudsSide = found_clouds_side_;
+    }
+    // Walks a copy of the list, because a destroyed object leaves Sceneries and that would upset a
+    // loop over the list itself. The copied pointers also keep each object alive until its Destroy
+    // has returned.
+    static void DestroyScenery() {
+        for (const auto& s : std::vector<std::shared_ptr<Scenery>>(Sceneries)) s->Destroy();
+    }
+    // The butterflies in the list now. The caller owns them as well, so one that leaves the garden
+    // can still be read afterwards.
+    static std::vector<std::shared_ptr<Scenery>> ButterfliesNow() {
+        std::vector<std::shared_ptr<Scenery>> found;
+        for (const auto& s : Sceneries) {
+            if (s->stype == kButterflyA || s->stype == kButterflyB) found.push_back(s);
+        }
+        return found;
+    }
+    static int Butterflies() { return static_cast<int>(ButterfliesNow().size()); }
+    // Puts a butterfly one pixel past the right edge, heading at 0 degrees and so further right,
+    // which makes its Update a wrap.
+    static void FlyOffRight(Scenery& b) {
+        b.x = static_cast<float>(ScreenW) + 1;
+        b.move_angle = 0;
+        b.Update();
     }
     // Fills Plants directly instead of planting through the game. castle_id 0 ties the flowers to
     // the castle from SetUp, and life_state 2 is the state the butterfly target counts as in
     // bloom.
     static void MaturePlants(int n) {
         Plant::DestroyAll();
+        AddPlants(n, 2);
+    }
+    // Adds to the flowers already there. Besides 2, life_state 1 is growing and 3 is wilting.
+    static void AddPlants(int n, int life_state) {
         for (int i = 0; i < n; ++i) {
             auto p = std::make_shared<Plant>();
             GObj_Init(*p, kGObjPlant);
             p->castle_id = 0;
-            p->life_state = 2;
+            p->life_state = life_state;
             Plants.push_back(p);
         }
     }
+
+    float found_frame_sec_ = 0, found_frame_ms_ = 0;
+    int found_clouds_side_ = 0;
 };
 
 TEST_F(SceneryGarden, TheGardenKeepsButterfliesByItsFlowersInBloom) {
@@ -82,7 +115,7 @@
     const std::pair<int, int> cases[] = {{0, 1}, {2, 2}, {5, 3}, {6, 4}, {12, 6}, {13, 7}};
     for (auto [mature, target] : cases) {
         EXPECT_EQ(Butterflies_Target(mature), target) << mature;
-        for (const auto& s : std::vector<std::shared_ptr<Scenery>>(Sceneries)) s->Destroy();
+        DestroyScenery();
         MaturePlants(mature);
         // The list is empty here, so a single call has to make the whole number at once, 7 of them
         // for 13 flowers.
@@ -97,10 +130,23 @@
         }
     }
     // Outside the garden none are made.
-    for (const auto& s : std::vector<std::shared_ptr<Scenery>>(Sceneries)) s->Destroy();
+    DestroyScenery();
     GameState = kStatePlay;
     Scenery::UpdateAll();
     EXPECT_EQ(Butterflies(), 0);
+}
+
+TEST_F(SceneryGarden, FlowersNotInBloomDoNotRaiseTheNumberOfButterflies) {
+    // Thirteen flowers in bloom would keep 7 butterflies. None of these thirteen is in bloom, so
+    // the garden keeps the single one it has without flowers.
+    AddPlants(7, 1);
+    AddPlants(6, 3);
+    Scenery::UpdateAll();
+    EXPECT_EQ(Butterflies(), 1);
+    // Six in bloom among the others ask for 4, and the one already there counts towards them.
+    AddPlants(6, 2);
+    Scenery::UpdateAll();
+    EXPECT_EQ(Butterflies(), 4);
 }
 
 TEST_F(SceneryGarden, ASurplusButterflyLeavesOnlyAtAWrapAfterTenSeconds) {
@@ -109,28 +155,50 @@
     // dangle once Update destroys the butterfly, and the checks below read it after that.
     const std::shared_ptr<Scenery> keep = Sceneries.back();  // the list lets go of it when it leaves
     b->VisibleSet(1);
-    // Puts the butterfly one pixel past the right edge, heading at 0 degrees and so further right,
-    // which makes the next Update a wrap.
-    auto wrap = [&] {
-        b->x = static_cast<float>(ScreenW) + 1;
-        b->move_angle = 0;
-        b->Update();
-    };
     b->timer_die = 5000;
-    wrap();
+    FlyOffRight(*b);
     EXPECT_FALSE(b->destroyed) << "young: it comes back on the other side";
     EXPECT_LT(b->x, 0);
     b->timer_die = 0;
     b->x = 400;
     b->Update();
     EXPECT_FALSE(b->destroyed) << "old, but still on screen";
-    wrap();
+    FlyOffRight(*b);
     // It goes although it is the only butterfly and the target without flowers is 1, so a timer at
     // zero and a wrap are enough here.
     EXPECT_TRUE(b->destroyed);
     EXPECT_EQ(Butterflies(), 0);
     EXPECT_FALSE(b->CheckAlreadyInList());
     // The garden makes a new one at its next frame.
+    Scenery::UpdateAll();
+    EXPECT_EQ(Butterflies(), 1);
+}
+
+TEST_F(SceneryGarden, ButterfliesLeaveOneByOneAfterTheFlowersAreGone) {
+    MaturePlants(13);
+    Scenery::UpdateAll();
+    const std::vector<std::shared_ptr<Scenery>> all = ButterfliesNow();
+    ASSERT_EQ(all.size(), 7u);
+    // The target falls to 1, so six are surplus, but young ones come back from a wrap.
+    MaturePlants(0);
+    for (const auto& b : all) {
+        b->timer_die = 5000;
+        FlyOffRight(*b);
+        EXPECT_FALSE(b->destroyed);
+        EXPECT_LT(b->x, 0);
+    }
+    Scenery::UpdateAll();
+    EXPECT_EQ(Butterflies(), 7) << "a surplus is not cut down at once";
+    int left = 7;
+    for (const auto& b : all) {
+        b->timer_die = 0;
+        FlyOffRight(*b);
+        --left;
+        EXPECT_TRUE(b->destroyed);
+        EXPECT_FALSE(b->CheckAlreadyInList());
+        EXPECT_EQ(Butterflies(), left);
+    }
+    // All seven are gone, and the next frame makes only the one a garden without flowers keeps.
     Scenery::UpdateAll();
     EXPECT_EQ(Butterflies(), 1);
 }
@@ -192,6 +260,14 @@
     EXPECT_NE(menu_cloud->x, menu_x);
     EXPECT_FLOAT_EQ(castle_cloud->x, castle_x);
     EXPECT_EQ(Butterflies(), 0) << "no butterflies in the menu";
+    // The other way round: in castle 0 its own cloud drifts, and the menu's cloud stays where the
+    // menu left it.
+    const float menu_left_at = menu_cloud->x;
+    CastleCrt = 0;
+    GameState = kStateGarden;
+    for (int i = 0; i < 30; ++i) Scenery::UpdateAll();
+    EXPECT_NE(castle_cloud->x, castle_x);
+    EXPECT_FLOAT_EQ(menu_cloud->x, menu_left_at);
 }
 
 }  // namespace
